Counting duplicate boxes is the health check's costliest step on crowded label files, but its direct tests use only tiny lists with the duplicates side by side. Before that count is made faster, pin its result for several hundred boxes whose near-duplicates lie far apart, in either list order.

count_overlapping_pairs answers a question about pairs, so its cost probably grows with the square of the number of boxes in a label file. That makes it the obvious place to speed up, for instance by sorting on x_min and skipping boxes that cannot meet. The check in front of me would not protect such a rewrite: it passes the four boxes point, point, unit, unit and expects 1. The only duplicate that counts there is two neighbouring list entries, so a version that compared only neighbours would also return 1.

I want the safety net before any faster version, so I pin results and leave the counting itself alone. A wall-clock limit is tempting, but it would depend on the machine and the build type, and it would say nothing about a missed pair. A list large enough for skipping to matter, with a count I can work out by hand, is more useful. Generating the boxes from a grid keeps that count easy to verify.

A grid of side 20 gives 400 unit boxes with gaps of 1, so the expected count is 0. I then append a copy of each box moved by 0.04 in x. Each copy shares 0.96 of area with its box over a union of 1.04, an IoU of about 0.923, which is above 0.9. It stays clear of the next column, so the count is 400. A neighbours-only version would return 0 here, because each copy sits 400 places after its box. The shift also gives the two boxes of a pair different x_min values, which exercises a sort on that key.

One more exact copy of the first box matches both that box and its shifted copy, so the total becomes 402. This catches code that stops at the first match. Reversing the list must still give 402, since the number of overlapping pairs does not depend on order. The largest list has 801 boxes, or 320,400 pairs, which should still be cheap for a unit test.

@@ -42,6 +42,15 @@
 
 // Four vertices spanning 0.1 to 0.5 on both axes; repeated lines give identical boxes with IoU 1.
 const char* kSquare = "0 0.1 0.1 0.5 0.1 0.5 0.5 0.1 0.5\n";
+
+// side * side boxes of size 1 x 1, row by row, with gaps of 1 so that none of them meet.
+std::vector<Box> box_grid(int side) {
+  std::vector<Box> boxes;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      boxes.push_back(Box{2.0 * column, 2.0 * row, 2.0 * column + 1, 2.0 * row + 1});
+  return boxes;
+}
 
 }  // namespace
 
@@ -139,6 +148,20 @@
   // Pairs of the point with a unit box have intersection 0 over union 1, so they count as 0; only
   // the unit pair counts.
   EXPECT_EQ(count_overlapping_pairs({point, point, unit, unit}), 1);
+}
+
+TEST(HealthCheck, CountsDistantDuplicatesAmongManyBoxes) {
+  std::vector<Box> boxes = box_grid(20);
+  EXPECT_EQ(count_overlapping_pairs(boxes), 0);
+  // A copy moved by 0.04 has IoU 0.96 / 1.04 with its box, which lies 400 places before it.
+  for (const Box& box : box_grid(20))
+    boxes.push_back(Box{box.x_min + 0.04, box.y_min, box.x_max + 0.04, box.y_max});
+  EXPECT_EQ(count_overlapping_pairs(boxes), 400);
+  // One more copy of the first box pairs with that box and with its moved copy.
+  boxes.push_back(Box{0, 0, 1, 1});
+  EXPECT_EQ(count_overlapping_pairs(boxes), 402);
+  std::reverse(boxes.begin(), boxes.end());
+  EXPECT_EQ(count_overlapping_pairs(boxes), 402);
 }
 
 TEST(HealthCheck, BoxesFromLabelLines) {
